The blit row benchmarks convert only one picture size, 800 x 480, so they say nothing about the narrow pictures a screen is also made of, where the cost of starting and finishing a row weighs most. They also store the top row at the start of the buffer, although the frame is laid out bottom-up.

Each conversion should also be measured, on each path, for a single button and for a small icon of odd width, with rows placed as the frame layout has them. Results should state the picture size; their names may grow at the end for that.

The harness in `ConvertPicture` has one shape of work. It takes a source of `kW` by `kH` pixels, calls `row` once per line with a count of `kW`, and reports `kW * kH` items per iteration. Each of the four benchmarks goes through it, and `Paths` varies only the row path. So the figures compare scalar, SSE2 and AVX2 for rows of 800 pixels and for no other length.

That is the most flattering length for the vector paths. 800 is divisible by 8, 16 and 32, so a loop with any of those steps comes out even, and whatever a row spends on entry and on its last pixels is spread over 800 of them. `blit_rows.h` promises that a row never writes a byte outside its own pixels. With packed 3-byte output, that promise probably means the final pixels need separate handling, and this is the cost the present numbers hide.

The second weakness is where the rows go. The destination is `frame.data() + size_t{y} * stride`, so source row 0 lands at the start of the buffer. `frame_layout.h` says rows are stored bottom-up and offers `PixelOffset` to find a pixel with y = 0 at the top of the screen. The benchmark therefore walks memory upwards, while a picture stored top row first walks it downwards in the real frame.

I want three sizes. The full frame stays, because it is the background case and the figure people already know. A 120 x 44 picture is a single button with its corners. A 31 x 31 picture stands for a small icon: with steps of 16 pixels it leaves 15 over, and with steps of 8 it leaves 7, so the end of the row is a large share of the work.

The cheapest way to get small pictures would be to keep the 800-wide sources and pass a smaller count, stepping by the full source row. I reject that because the rows of a small picture would then lie 1600 to 3200 bytes apart in the source, depending on the pixel format. A packed 31-pixel RGB565 row is 62 bytes, and the memory access pattern of the benchmark should match that. So the four generators take a width and a height and produce packed rows of that width.

For the full frame the generators must give the same bytes as before. They do, since the loops run in the same order with the same bounds, and the two photograph generators keep their seeds, 1 and 2. A smaller photograph draws its noise in a different order than a crop of the large one would, which does not matter, because only its general character counts.

Today each benchmark function holds its source in a function-local static, which is right while there is one size. With several sizes that static would keep the first size and hand it to the later ones, and a larger count could then read past its end. Building the picture anew on each call would be correct, but the library may enter a benchmark function several times while it settles the iteration count, and the photograph calls `Photo` three times per pixel. I keep the idea of building once and key it by size: a small `Source` template holds a `std::map` from width and height to pixels, one map per generator.

`ConvertPicture` then receives the generator as a template argument instead of a finished vector. This also lets the check for an unavailable path come before any picture is made, so a skipped run no longer builds a source first. The returned reference is safe to hold, because inserting into a `std::map` does not move existing elements, and everything happens before the timed loop.

For placement I centre the picture in an 800 x 480 frame and ask `PixelOffset` for the start of each row. The frame stays full size for small pictures, so their destination rows remain a whole frame stride apart, as in a real blit. Centring needs no further arguments and gives the full-frame picture a left and top of 0. All registered sizes fit within `kW` and `kH`, so the subtractions cannot wrap.

Take the full frame first. The stride is 2400 bytes. Under the present lines row 0 is written at byte 0 and row 479 at byte 1149600; under the new ones row 0 goes to 479 * 2400 = 1149600 and row 479 to byte 0. The same bytes of the buffer are covered, in the opposite order of rows, and the item count stays 384000 per iteration. The full-frame timing may shift slightly because of the direction, and that shift belongs to the correction.

Now take the 31 x 31 icon, which cannot be asked for at present. Its left is (800 - 31) / 2 = 384 and its top is 224, so row 0 starts at (479 - 224) * 2400 + 384 * 3 = 613152. Each call to `row` gets a count of 31, and an iteration reports 961 items. The button starts at column 340 and row 218, which gives byte 627420 for its first row and 5280 items per iteration. Because the item count follows the picture, items per second is the figure to compare across sizes.

Registration becomes a nested loop over the sizes and the three paths, with the arguments named path, width and height. The four benchmarks on three paths make 12 runs now and 36 afterwards. I keep path as the first argument, so `BM_Widen565Photo/path:0` becomes `BM_Widen565Photo/path:0/width:800/height:480`, and a filter written for the old beginning of the name still matches, although it now selects all three sizes. A tool that compares saved results by full name will not pair old with new, which is the price of showing the size. `Paths` no longer describes what the function does, so it becomes `PathsAndSizes`.

One caution belongs to reading the results. The small button pictures are not a scaled version of the large one: a single button has key colour or zero alpha only around its corners, while the full picture also has the surround between buttons. If a path takes a shortcut for transparent or opaque runs, part of the difference between sizes comes from that mix. Comparing paths at one size is unaffected, since they all read the same source.

There is no result to assert in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show nine runs for each of the four, and a run under an address checker should stay clean for the 31-pixel rows, which exercise both the packed source and the offset destination. The byte equality of the vector paths is a matter for the tests of the conversions themselves and still has to be looked for there.

@@ -3,14 +3,18 @@
 // skipped): a photograph-like RGB565 background; anti-aliased button art on
 // a key-colour surround (RGB565 with key, and the same art as B,G,R,A with
 // soft edges for the blend); a photograph-like R,G,B picture as libjpeg
-// hands it over. Each iteration converts the whole picture.
+// hands it over. Each comes in three sizes, from the full frame down to a
+// small icon, centred in the frame and stored bottom-up as the frame layout
+// has it. Each iteration converts the whole picture.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/blit_rows.h"
@@ -21,6 +25,15 @@
 using namespace tavi;
 
 constexpr uint32_t kW = 800, kH = 480;
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The full frame; a single button with its corners; a small icon whose odd
+// width leaves a remainder after any vector step.
+constexpr PictureSize kPictureSizes[] = {{kW, kH}, {120, 44}, {31, 31}};
+
 constexpr uint16_t kKey = 0xF81F;
 
 // Smooth light and shade with sensor noise: channel k of pixel (x, y) in 0-255.
@@ -41,12 +54,12 @@
     return std::clamp(10.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
 }
 
-std::vector<uint8_t> PhotoRgb565()
+std::vector<uint8_t> PhotoRgb565(uint32_t width, uint32_t height)
 {
     std::mt19937 noise(1);
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const uint16_t c = uint16_t((Photo(x, y, 0, noise) >> 3) << 11 | (Photo(x, y, 1, noise) >> 2) << 5 |
                                         Photo(x, y, 2, noise) >> 3);
             out.push_back(uint8_t(c));
@@ -55,11 +68,11 @@
     return out;
 }
 
-std::vector<uint8_t> KeyedButtons565()
+std::vector<uint8_t> KeyedButtons565(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const uint16_t shade = uint16_t(0x40 + (y % 54) * 3);
             const uint16_t c = ButtonCover(x, y) < 0.5 ? kKey : uint16_t((shade >> 3) << 11 | (0xE0 >> 2) << 5 | 6);
             out.push_back(uint8_t(c));
@@ -68,79 +81,93 @@
     return out;
 }
 
-std::vector<uint8_t> SoftButtonsBgra()
+std::vector<uint8_t> SoftButtonsBgra(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             out.insert(out.end(), {0x30, uint8_t(0x40 + (y % 54) * 3), 0xE0, uint8_t(ButtonCover(x, y) * 255)});
     return out;
 }
 
-std::vector<uint8_t> PhotoRgb()
+std::vector<uint8_t> PhotoRgb(uint32_t width, uint32_t height)
 {
     std::mt19937 noise(2);
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             out.insert(out.end(), {Photo(x, y, 0, noise), Photo(x, y, 1, noise), Photo(x, y, 2, noise)});
     return out;
 }
 
-template <class Row>
-void ConvertPicture(benchmark::State& state, const std::vector<uint8_t>& source, uint32_t sourceBytes, Row row)
+// The picture of MakeSource in the given size, made once and kept.
+template <auto MakeSource>
+const std::vector<uint8_t>& Source(uint32_t width, uint32_t height)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> made;
+    const auto [it, added] = made.try_emplace(std::pair(width, height));
+    if (added)
+        it->second = MakeSource(width, height);
+    return it->second;
+}
+
+template <auto MakeSource, class Row>
+void ConvertPicture(benchmark::State& state, uint32_t sourceBytes, Row row)
 {
     const auto path = RowPath(state.range(0));
     if (!RowPathAvailable(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
     }
+    const auto width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
+    const std::vector<uint8_t>& source = Source<MakeSource>(width, height);
     std::vector<uint8_t> frame(FrameBytes(kW, kH), 0x55);
     const size_t stride = FrameStride(kW);
+    const uint32_t left = (kW - width) / 2, top = (kH - height) / 2;
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kH; ++y)
-            row(path, source.data() + size_t{y} * kW * sourceBytes, frame.data() + size_t{y} * stride, kW);
+        for (uint32_t y = 0; y < height; ++y)
+            row(path, source.data() + size_t{y} * width * sourceBytes,
+                frame.data() + PixelOffset(stride, kH, left, top + y), width);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void BM_Widen565Photo(benchmark::State& state)
 {
-    static const std::vector<uint8_t> source = PhotoRgb565();
-    ConvertPicture(state, source, 2, Widen565Row);
+    ConvertPicture<PhotoRgb565>(state, 2, Widen565Row);
 }
 
 void BM_Widen565KeyedButtons(benchmark::State& state)
 {
-    static const std::vector<uint8_t> source = KeyedButtons565();
-    ConvertPicture(state, source, 2, [](RowPath path, const uint8_t* s, uint8_t* d, uint32_t n) {
+    ConvertPicture<KeyedButtons565>(state, 2, [](RowPath path, const uint8_t* s, uint8_t* d, uint32_t n) {
         Widen565KeyedRow(path, s, d, n, kKey);
     });
 }
 
 void BM_BlendBgraSoftButtons(benchmark::State& state)
 {
-    static const std::vector<uint8_t> source = SoftButtonsBgra();
-    ConvertPicture(state, source, 4, BlendBgraRow);
+    ConvertPicture<SoftButtonsBgra>(state, 4, BlendBgraRow);
 }
 
 void BM_SwapRgbPhoto(benchmark::State& state)
 {
-    static const std::vector<uint8_t> source = PhotoRgb();
-    ConvertPicture(state, source, 3, SwapRgbRow);
+    ConvertPicture<PhotoRgb>(state, 3, SwapRgbRow);
 }
 
-void Paths(benchmark::internal::Benchmark* b)
+void PathsAndSizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("path")->Arg(int(RowPath::Scalar))->Arg(int(RowPath::Sse2))->Arg(int(RowPath::Avx2));
+    b->ArgNames({"path", "width", "height"});
+    for (const PictureSize& size : kPictureSizes)
+        for (const RowPath path : {RowPath::Scalar, RowPath::Sse2, RowPath::Avx2})
+            b->Args({int64_t(path), int64_t(size.width), int64_t(size.height)});
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Widen565Photo)->Apply(Paths);
-BENCHMARK(BM_Widen565KeyedButtons)->Apply(Paths);
-BENCHMARK(BM_BlendBgraSoftButtons)->Apply(Paths);
-BENCHMARK(BM_SwapRgbPhoto)->Apply(Paths);
+BENCHMARK(BM_Widen565Photo)->Apply(PathsAndSizes);
+BENCHMARK(BM_Widen565KeyedButtons)->Apply(PathsAndSizes);
+BENCHMARK(BM_BlendBgraSoftButtons)->Apply(PathsAndSizes);
+BENCHMARK(BM_SwapRgbPhoto)->Apply(PathsAndSizes);
 
 } // namespace
 
